NotePlayedWhileTheLoopSleepsReachesTheField lets timing decide its verdict. It reads the pitch field 400 ms after the dialog's action runs, whether or not the note has been played by then, so a delayed player thread fails a correct program. The note is also timed from inside the action, so a slow start can get it delivered before the loop ever sleeps, and the test then passes without the idle polling. Make the result depend on the polling rather than on machine speed, confirm that the field really changed, and stop a passing run from always waiting the full 400 ms.

The test exists to prove one thing: while the dialog's event loop sleeps, a note played on another thread reaches the focused pitch field, because the idle polling fetches it. Two fixed times stand in for that proof today. The player thread sleeps 20 ms from the moment the action starts it, and a single-shot timer reads the field 400 ms after the action and rejects the dialog. Neither time is tied to what the test is about.

The first weakness is a false failure. Suppose the machine is busy and the player thread only gets to call engReceiveMidi after 450 ms. Under the present lines the timer fires at 400 ms, shortlyAfter takes the text the field had all along, and the comparison with formatPitch(67, 0), which is "G 5", fails although the polling works. With a deadline of 2000 ms and a finish on the field's textChanged signal, the note arrives shortly after 450 ms, the text read is "G 5", and the test passes.

The second weakness is a false pass. The main loop also hands over MIDI input when its event queue drains, not only from the 10 ms polling. If the action and the dialog's first events take 30 ms, the note played at 20 ms is already waiting when the queue drains for the first time, and it gets delivered with no polling at all. Counting the 20 ms from the dispatcher's aboutToBlock signal instead moves the note to after the first time the loop is about to wait, whatever the start-up costs. Some dispatchers may emit that signal while a few events are still pending, which is why the 20 ms stay.

Simply raising 400 to a larger number is the obvious alternative, but it makes every passing run slower and it breaks the premise in the comment. A focused QLineEdit blinks its cursor, and with Qt's usual flash time of 1000 ms the blink timer fires every 500 ms. Once the wait goes beyond that, the blink wakes the loop, the queue drains, and the note is delivered without the polling. So a longer deadline is only honest with a steady cursor, and the fixture therefore sets the cursor flash time to 0 in SetUp.

The flash time is an application-wide setting, and the QApplication is probably shared by the whole test program, so I save the old value and restore it in TearDown before the base class tears down. Putting this in the fixture rather than in the test body means the restore happens however the body ends. The other tests in the fixture run with a steady cursor too, which does not matter to them, because they check idleInputPolling and focus, not timing.

Looking at the field every few milliseconds from a repeating timer would also find the note early, but each tick would wake the loop and deliver the input by itself. That would destroy exactly the condition under test. A wake-up posted by the player thread has the same flaw. The textChanged signal is different: it only fires after the note has reached the field, so it cannot help the note along.

The connection to textChanged has to be queued. The signal is probably emitted while the engine is still handing the input over, inside the receiver's midiInput. Rejecting the dialog there takes the focus away and closes the input in the middle of its own delivery. With Qt::QueuedConnection the dialog ends from a later event, just as it ends from a timer event today.

Both the change and the deadline run the same lambda, so the first one has to win. After reject() the dialog is hidden, and the lambda returns at once when the dialog is not visible, so a late call cannot overwrite the recorded text. If the polling is broken, the deadline timer is what wakes the loop; it reads the unchanged text before the queue can drain again, and the final comparison fails as it should. The deadline stays under the 3000 ms after which the scripted host cancels a dialog that is still up.

The aboutToBlock signal fires every time the loop goes to sleep, so the player must start only once. A joinable() check would be fragile, because the thread stops being joinable after the join while the dialog object might still exist. A flag owned by the connected lambda avoids that. The thread itself moves into the fixture as player_, and the test still joins it before removeMainLoop.

The assertions can say more as well. The present test never checks what the field held before the note, so a field that started with "G 5" would satisfy it. SetUp resets the filter, and the default lower key is probably 0, so the text before the note must differ from formatPitch(67, 0). The ignored result of showFilterDialog is 0 for a cancelled dialog, and host.shown must be 1, which separates a dialog that never came up from a note that never arrived.

What the test has to pin down stays the same: key 67, played from another thread into the lower note key field, shows as formatPitch(67, 0) before the deadline. A passing run now ends shortly after the note arrives, and only a failing one waits the full two seconds. The note-on and note-off bytes and their time stamps of 0 and 1000 microseconds stay as they are.

@@ -2,6 +2,8 @@
 // (the engine cannot wake a sleeping loop), and lets it go when it closes.
 
 #include <gtest/gtest.h>
+
+#include <QAbstractEventDispatcher>
 
 #include <chrono>
 #include <thread>
@@ -19,12 +21,37 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
+        // A blinking cursor wakes the loop, which lets a note in by itself.
+        cursorFlashTime_ = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         resetFilter(-1, 1);
     }
     void TearDown() override {
         resetFilter(-1, 1);
+        QApplication::setCursorFlashTime(cursorFlashTime_);
         DialogFixture::TearDown();
     }
+
+    // Plays one note on another thread, 20 ms after the loop is first about
+    // to sleep under the dialog. The test joins player_.
+    void playOnceAsleep(QDialog* dialog, uint8_t key) {
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, dialog,
+                         [this, key, started = false]() mutable {
+            if (started) return;
+            started = true;
+            player_ = std::thread([key] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const uint8_t on[] = {0x90, key, 100};
+                const uint8_t off[] = {0x80, key, 0};
+                engReceiveMidi(0, on, 3, 0);
+                engReceiveMidi(0, off, 3, 1000);
+            });
+        });
+    }
+
+    std::thread player_;
+    int cursorFlashTime_ = 0;
 };
 
 TEST_F(PitchInputBehaviour, OpenInputHoldsTheIdlePollingUntilItCloses) {
@@ -72,32 +99,39 @@
     EXPECT_FALSE(MidiPitchInput::anyOpen());
 }
 
+// How long the note may take to reach the field. Only a failing run waits
+// this long; the scripted host cancels a dialog left up after 3000 ms.
+constexpr int kNoteDeadlineMs = 2000;
+
 // The note is played on another thread while the dialog's loop sleeps:
-// only the polling brings it to the field before anything else wakes the loop.
+// only the polling brings it to the field before the deadline wakes the loop.
 TEST_F(PitchInputBehaviour, NotePlayedWhileTheLoopSleepsReachesTheField) {
     using namespace filter_controls;
     installMainLoop();
-    std::thread player;
-    QString shortlyAfter;
+    QString before;
+    QString after;
     host.actions.push_back([&](QDialog* d) {
         QLineEdit* key = control(d, kFirstMin + kRangeNoteKey);
         key->setFocus();
-        player = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const uint8_t on[] = {0x90, 67, 100};
-            const uint8_t off[] = {0x80, 67, 0};
-            engReceiveMidi(0, on, 3, 0);
-            engReceiveMidi(0, off, 3, 1000);
-        });
-        QTimer::singleShot(400, d, [&shortlyAfter, key, d] {
-            shortlyAfter = key->text();
+        before = key->text();
+        // The field's change or the deadline, whichever comes first, ends the
+        // dialog. The change is queued: the input must not be closed while it
+        // is still handing the note over.
+        const auto finish = [&after, key, d] {
+            if (!d->isVisible()) return;
+            after = key->text();
             d->reject();
-        });
+        };
+        QObject::connect(key, &QLineEdit::textChanged, d, finish, Qt::QueuedConnection);
+        QTimer::singleShot(kNoteDeadlineMs, d, finish);
+        playOnceAsleep(d, 67);
     });
-    showFilterDialog(FILTER_LIMIT);
-    if (player.joinable()) player.join();
+    EXPECT_EQ(showFilterDialog(FILTER_LIMIT), 0);
+    if (player_.joinable()) player_.join();
     removeMainLoop();
-    EXPECT_EQ(shortlyAfter.toStdString(), formatPitch(67, 0));
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_NE(before.toStdString(), formatPitch(67, 0));
+    EXPECT_EQ(after.toStdString(), formatPitch(67, 0));
 }
 
 }  // namespace
